Let the puppet tests cover skeletons whose bones are not all drawn. `PuppetBoneDef` calls the drawn bone optional, yet the fixture hands `Build` a visual for every bone, so a puppet with an undrawn bone is never exercised. We want cases where the hips, the spine, the head or the whole skeleton go undrawn. In each, the bones that are drawn must still land on their blended pose, at mapping weights 0 and 1, and the nodes the puppet was not given must stay where they were put. The existing cases must keep checking what they check now.

The fixture's `SetUp` fills a `PuppetBoneDef` per bone and always assigns `def.visual = visual[i]`. For `i` of 0, 1 and 2 the definition therefore carries a non-null drawn node. The header documents `visual` as optional, and the member defaults to null, so a puppet with an undrawn bone is a legitimate configuration that this fixture cannot produce. If `LateUpdate` mishandled a null visual, or skipped the bones after one, these tests would stay green.

The skeleton is a chain, which makes the gap more interesting than a null check. The drawn head is a child of the drawn spine node, so when the spine is undrawn the head still has to reach its world pose through a parent that the puppet does not write. When the hips are undrawn, the first bone in the list is the missing one. When the head is undrawn, it is the last. When nothing is drawn, the puppet has no node to write at all, yet it still has to simulate.

I make this an option of the fixture: an array `draws`, one flag per bone and true by default, which `SetUp` consults before it assigns `def.visual`. With the defaults, the definitions are the same as today, so the existing cases get the same puppet. The nodes in `visual` are still created for an undrawn bone. That is deliberate, because the test needs a real node in the chain in order to show that the puppet leaves it alone.

The alternative is to assemble a second list of definitions inside the new test, but that would repeat the box and capsule sizes and centres, and the two copies could drift apart. Adding another `Puppet` to the same character is not attractive either, since two puppets would then work from the same targets. Instead I make the character afresh. The pinned, unpinned and dead cases already do this by calling `DestroyImmediate` and then `SetUp`, so I move that pair into a `Rebuild` helper and use it in both tests. The condition that skips the first of those older cases stays as it is.

In the new test, each case copies its flags into `draws`, rebuilds, and puts all three visual nodes at the local position (0.1, 0.2, 0.3). This marker matters: a freshly created node probably sits at the local origin, which is a weaker witness than a pose nobody would compute. I then set `pinWeight` to 0 and step 30 frames, so the bodies fall away from the animation. Without that, the animated and simulated poses would nearly coincide, and the two mapping weights would prove almost the same thing.

Take the case with the spine undrawn. Under the present lines, `def.visual` for index 1 is `visual[1]`, and there is no way to ask for anything else. With `draws` at {true, false, true}, `def.visual` for index 1 stays null, so `visual[1]` must still read (0.1, 0.2, 0.3) with an identity local rotation after every frame. The hips and the head must still match their expected world poses. `Animate(10)` gives a sine of about 0.59, so the half-metre sway puts the target hips roughly 0.29 m to the side, and a drawn bone that is not updated would show up clearly.

The expected pose at weight 0 is the target's own position and rotation. At weight 1 it is the body's rotation, and the body's position less the rotated centre offset, which is 0.25 along y for the spine and the head and zero for the hips. No scale is set in this test, so the offset needs no scaling. World poses pass through inverse parent transforms, so I allow 1e-4 on position. Rotation is compared by the absolute dot product within 1e-5, because a quaternion and its negation are the same rotation.

The undrawn nodes are compared exactly, and in local space. An undrawn spine legitimately moves in the world when its drawn parent does, so a world-space check would fail for the wrong reason. Its local pose, however, has no cause to change unless the puppet writes to it. I expect the current puppet code to satisfy all of this from its documented contract, so the work stays within the tests.

@@ -12,6 +12,7 @@
     Node* character = nullptr;
     Node* target[3] = {};
     Node* visual[3] = {};
+    bool draws[3] = {true, true, true};  // whether SetUp gives the puppet each bone's visual
     Puppet* puppet = nullptr;
     float angle = 0;  // mean angle between each body and its target over the last TrackError
 
@@ -32,7 +33,7 @@
             PuppetBoneDef def;
             def.name = names[i];
             def.target = target[i];
-            def.visual = visual[i];
+            if (draws[i]) def.visual = visual[i];
             def.parent = i - 1;
             def.box = i == 0;
             def.size = i == 0 ? Vec3(0.3f, 0.2f, 0.2f) : Vec3(0.08f, 0.45f, 0);
@@ -40,6 +41,11 @@
             bones.push_back(def);
         }
         puppet->Build(bones);
+    }
+    /// Makes the character afresh, with the visuals that `draws` asks for.
+    void Rebuild() {
+        Node::DestroyImmediate(*character);  // its bodies leave the world at once
+        SetUp();
     }
     /// The animation: the skeleton sways 0.5 m left and right, turns 0.5 rad and bends 0.3 rad, at 0.5 Hz.
     void Animate(int frame) {
@@ -82,10 +88,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (&c != &cases[0]) {
-            Node::DestroyImmediate(*character);  // its bodies leave the world at once
-            SetUp();
-        }
+        if (&c != &cases[0]) Rebuild();
         puppet->pinWeight = c.pinWeight;
         puppet->SetState(c.state);
         float error = TrackError(100);
@@ -129,6 +132,50 @@
         EXPECT_NEAR(glm::length(drawn - glm::mix(animated, simulated, c.share)), 0, 1e-4f) << c.mapping;
         if (c.mapping == 0) {
             EXPECT_EQ(visual[2]->Position(), target[2]->Position());
+        }
+    }
+}
+
+// A bone's visual is optional: the puppet draws the other bones as ever, also those below an undrawn one,
+// and leaves alone the nodes it was not given.
+TEST_F(PuppetTest, BonesWithoutAVisualLeaveTheOthersDrawn) {
+    struct Case {
+        const char* name;
+        bool draws[3];
+    };
+    const Case cases[] = {
+        {"hips undrawn", {false, true, true}},
+        {"spine undrawn", {true, false, true}},
+        {"head undrawn", {true, true, false}},
+        {"nothing drawn", {false, false, false}},
+    };
+    const Vec3 placed(0.1f, 0.2f, 0.3f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 3; ++i) draws[i] = c.draws[i];
+        Rebuild();
+        for (Node* node : visual) node->SetLocalPosition(placed);
+        puppet->pinWeight = 0;  // the bodies fall away from the animation
+        Step(30);
+        for (float weight : {0.0f, 1.0f}) {
+            puppet->mappingWeight = weight;
+            Animate(10);
+            Step();
+            for (int i = 0; i < 3; ++i) {
+                if (!c.draws[i]) {
+                    EXPECT_EQ(visual[i]->LocalPosition(), placed) << weight << ", bone " << i;
+                    EXPECT_EQ(visual[i]->LocalRotation(), IdentityQuat()) << weight << ", bone " << i;
+                    continue;
+                }
+                Node& body = puppet->Body(static_cast<size_t>(i)).node();
+                Vec3 simulated = body.Position() - body.Rotation() * (i ? Vec3(0, 0.25f, 0) : Vec3(0));
+                Vec3 position = weight == 0 ? target[i]->Position() : simulated;
+                Quat rotation = weight == 0 ? target[i]->Rotation() : body.Rotation();
+                EXPECT_NEAR(glm::length(visual[i]->Position() - position), 0, 1e-4f)
+                    << weight << ", bone " << i;
+                EXPECT_NEAR(std::abs(glm::dot(visual[i]->Rotation(), rotation)), 1, 1e-5f)
+                    << weight << ", bone " << i;
+            }
         }
     }
 }
